The tests for `app::paths` check comparison, ordering and parent lookup through their final answers, but no test checks the lists that `components` returns. A wrong list, such as one that loses the root "/" or keeps a ".", shows up at best as a puzzling failure elsewhere. Please pin down the component lists for absolute, relative, untidy and empty paths. The comparison, ordering and parent tables should also be held against those lists. The ordering rows should be checked in both directions, and the parent rows should include paths with ".." and stray "." parts.

The header defines path equality as equality of component lists, and it defines ordering and parent lookup in terms of components too. The tests look only at the end of that chain. The comparison loop calls `same_path` in both argument orders, the ordering loop calls `less_path` once per row, and the parent loop compares the returned optional with the expected one. `pieces` has direct expectations, such as `".."` giving one piece, but `components` has no comparable ones.

That matters because `pieces` and `components` differ in exactly the details that are easy to get wrong. `pieces` keeps "." and says nothing about the root, while `components` drops "." and puts "/" first for an absolute path. If those rules slipped, a failing `same_path` row would say only that a boolean is wrong. A direct check prints the list, and the list shows at once whether the root is missing or a dot has survived.

I therefore want a table for `components` in the same shape as the others, with a `Case` struct, a loop and `SCOPED_TRACE`. The rows come from the contract in the header. For example, "//x///a//" must give "/", "x", "a", and "/./x/./a/." must give the same three components. The present lines have no expectation for either list; with the table, a doubled separator that leaks an empty string or a trailing dot that stays in fails on its own row.

The small inputs deserve rows of their own. "/", "//" and "/." each reduce to the single component "/", while "" and "." reduce to an empty list. These are the inputs where a splitting loop most easily goes wrong at its start or end. I also include "..", which has to stay because nothing is resolved, and "/.x/a.", where a dot is part of a name. That last row catches a filter that drops anything starting or ending with a dot instead of the component "." alone.

A table alone would still leave two separate sets of expectations, so I also hold the existing tables against the component lists. In the comparison loop, the lists of `c.a` and `c.b` must be equal exactly when `c.same` says so. For "" and "." both lists are empty and the row expects true; for "/a" and "a" the first list starts with "/" and the row expects false. This reuses the rows as they are, and it separates a fault in splitting from a fault in `same_path`.

For ordering, the natural counterpart is the vector's own `operator<`. It compares element by element and puts a shorter list first when it is the start of the longer one, which is the rule the header gives for `less_path`. `std::string_view` compares characters through `std::char_traits<char>`, which orders them as unsigned bytes, so the row with 0xC3 against 'f' still expects false. I prefer this to writing a comparison helper in the test, since a helper would be more code that could itself be wrong.

The ordering loop also has a gap of its own: it asks only whether `c.a` is less than `c.b`. A row that expects false cannot tell "equal" from "greater", although an ordered set depends on that difference. The swapped call should be true exactly when the row is not less and the two are not the same path. For "/x/\xC3\xA9" and "/x/f" the present check expects false and stops there; the new one also expects true for the swapped arguments. For a pair that is equal as paths, both directions must be false.

Three more ordering rows cover cases where the component rule is visible. The empty path precedes "/", because an empty list is the start of any other. "/b" precedes "a", because the root component "/" sorts before the letter. "/x/./b" against "/x/a" is the most telling one: as plain text the first is smaller, since "." sorts before "a", but as paths "b" is compared with "a" and the answer is false. I place these rows before the 0xC3 row so that it remains the last one in the table.

For `parent`, the matching property is that the parent's components are the path's components without the last. Take "a//b/./c/": the path has "a", "b", "c", the expected parent is "a/b", and its list is "a", "b". When there is no parent, the path must have fewer than two components, which covers the root, the empty path and a single relative name in one statement. The added rows also fix that "./a" and ".." have no parent, that "../a" gives ".." and that "/x/.." gives "/x", because ".." is an ordinary last component.

One detail needs care: `components` returns views, so the string behind them has to outlive the comparison. The table inputs are string literals, which are safe. The result of `parent` is an owned string inside an optional, so I keep it in a local variable before I split it. I also assert that the path's list is not empty before `pop_back`, because calling that on an empty vector is undefined behaviour and would hide the real failure.

The file names `std::string_view` more often after this, so it should include that header directly instead of relying on `paths.hpp` to bring it in. The opening comment should mention the split into components and say that the other tables are held against it. Nothing in the library needs to change, because the expectations follow from its documented contract and from the rows already in place. The existing rows and checks stay.

@@ -1,8 +1,9 @@
 /*
- * Checks path comparison, splitting, ordering and parent lookup on plain strings, without touching
- * a file. Most cases sit in tables whose loops name the failing row through SCOPED_TRACE. They
- * concentrate on spellings that differ as text but mean the same path, and on near misses that
- * must stay different.
+ * Checks path comparison, splitting into pieces and components, ordering and parent lookup on
+ * plain strings, without touching a file. Most cases sit in tables whose loops name the failing
+ * row through SCOPED_TRACE. They concentrate on spellings that differ as text but mean the same
+ * path, and on near misses that must stay different. The tables for comparison, ordering and
+ * parent lookup are also held against the component lists, which define all three.
  */
 #include "app/paths/paths.hpp"
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -42,6 +44,8 @@
     EXPECT_EQ(same_path(c.a, c.b), c.same);
     // Repeated with the arguments swapped, since equality must not depend on their order.
     EXPECT_EQ(same_path(c.b, c.a), c.same);
+    // Tells a fault in the splitting from one in the comparison.
+    EXPECT_EQ(app::paths::components(c.a) == app::paths::components(c.b), c.same);
   }
 }
 
@@ -52,6 +56,35 @@
   EXPECT_EQ(app::paths::pieces("/"), Pieces{});
   EXPECT_EQ(app::paths::pieces(""), Pieces{});
   EXPECT_EQ(app::paths::pieces(".."), Pieces{".."});
+}
+
+TEST(AppPaths, ComponentsKeepTheRootAndLeaveOutEmptyPartsAndDots) {
+  struct Case {
+    const char* path;
+    std::vector<std::string_view> components;
+  };
+  const Case cases[] = {
+      {"/x/a", {"/", "x", "a"}},
+      {"x/a", {"x", "a"}},
+      {"//x///a//", {"/", "x", "a"}},
+      {"/./x/./a/.", {"/", "x", "a"}},
+      {"./a", {"a"}},
+      // The root alone, in three spellings.
+      {"/", {"/"}},
+      {"//", {"/"}},
+      {"/.", {"/"}},
+      // Nothing is left of these two.
+      {"", {}},
+      {".", {}},
+      // ".." is a component like any other, and a dot inside a name belongs to the name.
+      {"..", {".."}},
+      {"/x/../a", {"/", "x", "..", "a"}},
+      {"/.x/a.", {"/", ".x", "a."}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(app::paths::components(c.path), c.components);
+  }
 }
 
 TEST(AppPaths, ContainsPathIgnoresSpelling) {
@@ -76,11 +109,18 @@
       {"/x/a", "/x/a/b", true},    // a start of the other comes first
       {"/x//a/", "/x/a", false},   // equal as paths
       {"/x/Z", "/x/a", true},      // bytes, not letters
+      {"", "/", true},             // no components at all come first
+      {"/b", "a", true},           // the root counts, and "/" sorts before letters
+      {"/x/./b", "/x/a", false},   // "." takes no part, though it sorts before "a"
       {"/x/\xC3\xA9", "/x/f", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " | " + c.b);
     EXPECT_EQ(app::paths::less_path(c.a, c.b), c.less);
+    // Swapped, the answer turns around, unless the two are equal as paths.
+    EXPECT_EQ(app::paths::less_path(c.b, c.a), !c.less && !same_path(c.a, c.b));
+    // Vectors of string views order by the same rule.
+    EXPECT_EQ(app::paths::components(c.a) < app::paths::components(c.b), c.less);
   }
   // "/x//a/" and "/x/a" are equal under PathLess, so the set keeps the first one inserted with its
   // spelling, and four inputs leave three entries.
@@ -99,10 +139,22 @@
   const Case cases[] = {
       {"/x/a", "/x"}, {"/x/a/", "/x"}, {"/x", "/"}, {"//x//", "/"}, {"/", std::nullopt},
       {"", std::nullopt}, {"a", std::nullopt}, {"a/b", "a"}, {"/x/./a", "/x"},
+      {"./a", std::nullopt}, {"/.", std::nullopt}, {"..", std::nullopt},
+      {"../a", ".."}, {"/x/..", "/x"}, {"a//b/./c/", "a/b"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    EXPECT_EQ(app::paths::parent(c.path), c.parent);
+    const std::optional<std::string> parent = app::paths::parent(c.path);
+    EXPECT_EQ(parent, c.parent);
+    // The parent has the components of the path without the last one.
+    std::vector<std::string_view> expected = app::paths::components(c.path);
+    if (!parent) {
+      EXPECT_LT(expected.size(), 2u);
+      continue;
+    }
+    ASSERT_FALSE(expected.empty());
+    expected.pop_back();
+    EXPECT_EQ(app::paths::components(*parent), expected);
   }
 }
 
